When an import or export is refused because a file cannot be opened or created, or because an old .QZV puzzle is corrupt, the outcome carries the message but not the cause. Import checks two files under one message, so a caller cannot tell which one is at fault, or why.

These refusals should also carry the underlying failure: its kind, the file the caller passed in, and the reason. Messages, the conditions for refusing and the outcomes that end as failed should stay as they are. Refusals for choosing the same file twice have no such cause and need none.

The outcome type already has room for what is missing. `CommandOutcome::refused` takes an optional second argument, a `Failure` that caused the refusal, and the comment on `Ending` names a file that could not be opened as the typical case. The transfer functions never fill it in. They call `refused` with the message alone, or they go through `fromFailure`, which drops the failure as soon as it decides on a refusal.

The loss is worst in `importPuzzles`. One condition joins two `canOpen` calls, one for `from` and one for `into`, and both lead to `M::CannotImport`. `canOpen` answers only yes or no, so by the time the refusal is built, neither the failing file nor the system's reason is known. `exportPuzzles` has the same gap in its check of the source, and `M::CannotExport` also covers a target that cannot be created, so that message is ambiguous between two files as well.

The failure has to come from the attempt to open, so I replace the `canOpen` calls with a small helper, `openingStatus`, which calls `BinaryFile::open` and returns the status of the result. The temporary `BinaryFile` is destroyed at the end of that statement, so the file is closed again before any record moves. The alternative is to keep `canOpen` and open the file a second time to learn the reason. I reject it, because the second attempt can succeed when the first did not, and then there is a refusal with nothing to explain it.

The order of the two checks in `importPuzzles` matters. The `||` stops after the first failure, so a source that cannot be opened never causes `into` to be opened in `ReadWriteCreate` mode, which would create it when it is missing. Two separate `if` statements with early returns keep that order, and I put a comment there because the dependency is easy to break by reordering. Each branch passes on its own path, which removes the ambiguity.

For the export write and the old puzzle I need the rule of `fromFailure`: `CannotOpen` becomes the given refusal and anything else is failed. Changing `fromFailure` itself would affect every other command that uses it, which is far more than this need justifies. A local `refusedOrFailed` applies the same rule and keeps the cause. Its failed branch passes the failure through untouched, so those outcomes are what they are now.

There is one subtlety about the path. `writeFileAtomically` first writes a temporary file in the target's folder, so its failure may name that temporary file, which means nothing to the user. `RecordJournal` already follows the principle that a failure names the file the user knows. I therefore build the cause with the path the caller passed in, and take only the kind and the reason from the underlying failure. The helper `refusedOver` does this for all the refusals concerned, so they agree on what the path means.

Take an import whose `from` is `/data/gone.QZ3`, a file that does not exist, with a usable `into`. Under the present lines the first `canOpen` is false and the outcome is `refused(M::CannotImport)` with a default `Failure`, whose path and reason are both empty. Under the new lines the refusal is the same, but `failure.path` is `/data/gone.QZ3` and `failure.reason` is whatever the open reported, probably the system's text for a missing file. If `from` is fine and `into` cannot be opened, the path is that of `into` instead.

Take also a `.QZV` file with the wrong signature. `readQzvFile` reports `BadContent`, and today the outcome is `M::OldPuzzleCorrupt` with no cause. Afterwards the message is the same, `failure.kind` is `BadContent` and `failure.path` is the chosen file. The conditional there stays, because `BadContent` needs its own message, and its comment has to name the new helper instead of `fromFailure`. `recordIndex` keeps its initial value on this path, since the function still returns before storing anything.

Two things outside these functions need a check. `canOpen` is described as opening and closing the file, so it is probably just an `open` whose result is tested, but I should confirm that it does not treat a failing close as a refusal. I should also check how `reportCommandOutcome` treats a refusal that has a cause. `StoreWorkingCopy` is documented to return such refusals already, so it probably copes with them.

Tests should pin down the cause as well as the message. For import, a missing source should give its own path, and a missing `into` should still not exist afterwards; an `into` that cannot be opened should give the path of `into`. For export, a target in a folder that does not exist should be refused with the path of the target rather than that of a temporary file. For an old puzzle, a missing file and a corrupt one should each keep their message and carry `CannotOpen` and `BadContent` respectively. A test of the same-file refusal can assert that its failure path stays empty.

@@ -3,7 +3,8 @@
  * and conversion of an old .QZV puzzle. Collection transfers move raw record bytes with
  * readRecordBytes and appendRecordBytes or a single atomic file write, so records are never
  * decoded. Both refuse first when source and target are the same file, then check that the files
- * can be opened, before any record moves.
+ * can be opened, before any record moves. A refusal over a file that cannot be opened or used
+ * carries the failure behind it, so that a caller can tell which file it was and why.
  */
 #include "collection/puzzle_transfer.h"
 
@@ -30,6 +31,27 @@
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
     return (absolute.empty() ? path : absolute).lexically_normal().string();
+}
+
+// Whether the file can be opened in the given mode, and if not, why. The file is closed again at
+// once; ReadWriteCreate leaves a missing file created.
+Status openingStatus(const std::filesystem::path& path, BinaryFile::Mode mode, const FileFaults& faults)
+{
+    return BinaryFile::open(path, mode, faults).status();
+}
+
+// The refusal with the failure that caused it. The cause names file, the one the caller knows, even
+// when the step that failed was on another, such as the temporary file of an atomic write.
+CommandOutcome refusedOver(const std::filesystem::path& file, const Failure& failure, const Refusal& refusal)
+{
+    return CommandOutcome::refused(refusal, Failure{failure.kind, file, failure.reason});
+}
+
+// Decides as CommandOutcome::fromFailure does, but a refusal keeps its cause.
+CommandOutcome refusedOrFailed(const std::filesystem::path& file, const Failure& failure, const Refusal& cannotOpen)
+{
+    if (failure.kind == FailureKind::CannotOpen) return refusedOver(file, failure, cannotOpen);
+    return CommandOutcome::failed(failure);
 }
 
 }  // namespace
@@ -63,9 +85,12 @@
 CommandOutcome importPuzzles(const CollectionFile& from, const std::vector<int>& recordIndexes, CollectionFile& into)
 {
     if (sameCollectionFile(from.path(), into.path())) return CommandOutcome::refused(M::ImportOfOpenFile);
-    if (!canOpen(from.path(), BinaryFile::Mode::ReadOnly, from.faults()) ||
-        !canOpen(into.path(), BinaryFile::Mode::ReadWriteCreate, into.faults()))
-        return CommandOutcome::refused(M::CannotImport);
+    // The source comes first: opening into creates it when missing, which must not happen for a
+    // source that cannot be read.
+    if (Status source = openingStatus(from.path(), BinaryFile::Mode::ReadOnly, from.faults()); !source)
+        return refusedOver(from.path(), source.failure(), M::CannotImport);
+    if (Status target = openingStatus(into.path(), BinaryFile::Mode::ReadWriteCreate, into.faults()); !target)
+        return refusedOver(into.path(), target.failure(), M::CannotImport);
     // One 95830-byte buffer on the heap is reused for every record.
     auto record = std::make_unique<RecordBytes>();
     for (const int index : recordIndexes) {
@@ -82,8 +107,8 @@
 {
     // Writing over the open collection would empty it before its puzzles were read.
     if (sameCollectionFile(from.path(), to)) return CommandOutcome::refused(M::ExportOntoOpenFile);
-    if (!canOpen(from.path(), BinaryFile::Mode::ReadOnly, from.faults()))
-        return CommandOutcome::refused(M::CannotExport);
+    if (Status source = openingStatus(from.path(), BinaryFile::Mode::ReadOnly, from.faults()); !source)
+        return refusedOver(from.path(), source.failure(), M::CannotExport);
     std::string contents;
     contents.reserve(recordIndexes.size() * PuzzleRecord::kSize);
     auto record = std::make_unique<RecordBytes>();
@@ -96,7 +121,7 @@
     // The target is replaced in one atomic write, so a failed write leaves any existing file as it
     // was.
     if (Status written = writeFileAtomically(to, contents, from.faults()); !written)
-        return CommandOutcome::fromFailure(written.failure(), M::CannotExport);
+        return refusedOrFailed(to, written.failure(), M::CannotExport);
     return CommandOutcome::done();
 }
 
@@ -108,10 +133,11 @@
     if (!old) {
         const Failure& failure = old.failure();
         // BadContent means the file was read but is not a usable old puzzle; any other failure
-        // goes through fromFailure with the cannot-open message.
+        // goes through refusedOrFailed with the cannot-open message. Either refusal keeps its
+        // cause.
         result.outcome = failure.kind == FailureKind::BadContent
-                             ? CommandOutcome::refused(M::OldPuzzleCorrupt)
-                             : CommandOutcome::fromFailure(failure, M::OldPuzzleCannotOpen);
+                             ? refusedOver(qzvFile, failure, M::OldPuzzleCorrupt)
+                             : refusedOrFailed(qzvFile, failure, M::OldPuzzleCannotOpen);
         return result;
     }
     working.record = convertOldPuzzle(*old, layout);
